When a binary property list is read, text stored in UTF-16 is counted against the expanded-size limit at three bytes per code unit, whatever it contains. French text with one curly apostrophe is mostly ASCII, yet it is charged nearly three times its UTF-8 size, so a large but legitimate entry can be refused as invalid while its real size is well under the limit. Please count UTF-16 strings at the exact size of their UTF-8 form. Documents accepted today must stay accepted, and ill-formed UTF-16 must still be refused as it is now.

The walk in `StructureCheck` gives each object an `Expansion`, whose `bytes` field is what the object contributes to the expanded size. For a UTF-16 string, the present code first calls `checkUTF16`, which only validates surrogates and returns nothing, and then sets `expansion.bytes` to `count * 3`. The comment beside that assignment admits the figure is the UTF-8 form "at most". It is a safe upper bound, but it ignores the text itself.

The bound is reached only when every unit takes three UTF-8 bytes. An ASCII character held in UTF-16 takes one byte and an accented Latin letter takes two, so ordinary European text is heavily overcharged. `BinaryPropertyListLimits` describes `maximumExpandedBytes` as the bytes of strings and data once shared references are expanded, with a default of 100,663,296. A string of 40,000,000 UTF-16 units, nearly all ASCII, is charged 120,000,000 bytes today, although its UTF-8 form is only slightly over 40,000,000. The journal media code reads with the default limits, so it has no larger allowance to fall back on.

Raising the default limit would hide this for some inputs, but it would also loosen the allowance for data and ASCII strings, which are already counted correctly. It would not help a caller that passes its own limits either. Counting the text exactly keeps the limit as it is and makes the total mean what its description says.

The validation loop already reads each unit and recognises surrogate pairs, so it is the natural place to add up the size. I will turn `checkUTF16` into `utf8Length`, which makes the same checks and returns the total. A separate counting pass would read the same units twice and repeat the surrogate logic. A small static helper, `utf8Width`, gives the width of a unit that stands alone: one byte below 0x80, two below 0x800, and three otherwise. Surrogates never reach it, because the loop handles them in its two earlier branches.

Take "café" as the units 0063 0061 0066 00E9. The present code charges 4 * 3 = 12 bytes, and the new code charges 1 + 1 + 1 + 2 = 5. The pair D83D DE00 is charged 6 bytes today and will be charged 4, since it encodes a single code point above U+FFFF. Two units such as 65E5 672C cost 6 bytes both before and after, because each of them really needs three bytes.

The new total can never exceed the old one: a lone unit adds at most three bytes, and a pair adds four where it used to add six. No string therefore costs more than it does now, and a document that fits today still fits. The same bound rules out overflow, because `count` has already been compared with half the space left in the object area before the loop starts. An empty string still gives zero. A high surrogate at the end, one followed by something other than a low surrogate, and a low surrogate on its own all still reach `malformed()`.

The comments need to follow the behaviour. The one about three bytes per unit disappears with the multiplication, and the one above the loop has to describe the returned size as well as the pairing rule. I also want `Expansion::bytes` to say that text is measured in UTF-8, so that the ASCII and UTF-16 cases read as one unit of measure. libplist probably uses a larger working buffer while it converts a string, but the limit describes the finished tree, so I leave that out of the count.

A test should put one UTF-16 string inside an array and set `maximumExpandedBytes` explicitly. With ten units of 00E9 and a limit of 20, the read should succeed, whereas today's charge of 30 is over that limit; with a limit of 19 it should still throw `invalidEntry`. A surrogate pair against limits of 4 and 3 pins down the four-byte case, and a three-byte character against 3 and 2 pins down the widest lone unit. A lone DE00 should be refused even under generous limits.

@@ -56,6 +56,7 @@
   struct Expansion {
     bool done = false;
     uint64_t objects = 0;
+    // Data as stored and text in its UTF-8 form, whichever encoding the string object uses.
     uint64_t bytes = 0;
   };
 
@@ -101,6 +102,14 @@
     const uint64_t index = bigEndian(at, refSize_);
     if (index >= objectCount_) malformed();
     return index;
+  }
+
+  // The UTF-8 bytes of a UTF-16 unit that is a whole character by itself: 1 for 0041, 2 for 00E9,
+  // 3 for 20AC. Surrogates are left to the caller, since only a pair of them has a UTF-8 form.
+  static uint64_t utf8Width(uint64_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    return 3;
   }
 
   // Stops at the maximum instead of wrapping, so a huge total cannot come out below the limit.
@@ -193,10 +202,9 @@
       case 0x6: {
         const uint64_t count = length(at, info);
         if (count > (tableOffset_ - at) / 2) malformed();
-        checkUTF16(at, count);
-        // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its
-        // two units. The bound on count just above keeps the product from overflowing.
-        expansion.bytes = count * 3;  // its UTF-8 form at most
+        // libplist keeps text in UTF-8, so the string counts for what it takes there and not for
+        // its stored size: "caf\u00E9" is 8 bytes here and 5 in the tree.
+        expansion.bytes = utf8Length(at, count);
         break;
       }
       case 0x8:
@@ -235,20 +243,28 @@
     return stored;
   }
 
-  // A high surrogate must be followed at once by a low one, and the pair is skipped together: D83D
-  // DE00 passes, DE00 alone fails. The caller has already checked that count units fit.
-  void checkUTF16(uint64_t at, uint64_t count) const {
+  // Checks UTF-16 text and returns the exact size of its UTF-8 form. A high surrogate must be
+  // followed at once by a low one, and the pair is taken together: D83D DE00 passes, DE00 alone
+  // fails. The caller has already checked that count units fit, and no unit adds more than three
+  // bytes, so the total cannot overflow.
+  uint64_t utf8Length(uint64_t at, uint64_t count) const {
+    uint64_t total = 0;
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t unit = bigEndian(at + 2 * i, 2);
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         if (i + 1 >= count) malformed();
         const uint64_t next = bigEndian(at + 2 * (i + 1), 2);
         if (next < 0xDC00 || next > 0xDFFF) malformed();
+        // The two units are one character above U+FFFF, which takes four bytes.
+        total += 4;
         ++i;
       } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
         malformed();
-      }
-    }
+      } else {
+        total += utf8Width(unit);
+      }
+    }
+    return total;
   }
 
   std::string_view bytes_;
